RenderTexture::ReadPixels should hold up in three cases where it currently fails. When the active target is also the destination, reading a block to a lower position repeats the top row instead of moving the picture, which rules out scrolling a target in place. A rectangle with a very large width or height, meaning "up to the edge", can overflow instead of being clipped to both images. An active target that is new or released should read as transparent black, and alpha must still be 255 in RGB24 destinations. Reads between two separate, created images must give the same pixels as today.

ReadPixels takes the active target from Graphics::Target, clips the requested rectangle against both images, and copies row by row with memcpy. This works when the source and destination are different images, both have pixels, and the rectangle has ordinary numbers. The signature promises none of that. The destination is any Texture, a RenderTexture is a Texture, and the function even checks for that case with a dynamic_cast so that it can create the destination.

The first problem appears when dest is the active target itself. The loop always goes from y0 up to y1, so with a destination lower than the source it overwrites rows that it has not read yet. Take a 4 by 4 target whose rows hold A, B, C and D, and read the rectangle {0, 0, 4, 3} to (0, 1). The first pass writes A over row 1, the second copies row 1, which is now A, into row 2, and the third copies A again into row 3. The result is A, A, A, A, where anyone scrolling the picture by one row expects A, A, B, C.

There is a horizontal version of the same problem. If dy equals y0 and the columns overlap, memcpy gets overlapping ranges, which is undefined behaviour even if some library versions happen to copy correctly. Both versions need fixing, because a scroll can go in either direction or diagonally.

The second problem is the arithmetic. The right edge is computed as source.x + source.width in int before it is compared with the image width. With source.x 2 and a width of 2147483647 that sum overflows. On a typical machine it wraps to -2147483647, x1 becomes negative, and the function returns without copying anything. An oversized rectangle is a natural way to ask for everything from some column onwards, and the header says that the rectangle is clipped to both images, so this should work. An extreme negative destX has a similar problem in x0 -= dx.

The third problem is that ReadPixels calls Create on the destination but not on the source. A target that is new or released has a width and a height but no pixels, so from.data() has nothing behind it while the clipping still finds rows to copy. Graphics::Target may create the pixels before returning the target, which I still have to check, but ReadPixels should not depend on it. The render module calls SetSize on the screen target, and SetSize releases the contents when the size changes, so a read between a resize and the next draw is a plausible way to get here.

For the clipping I treat each axis on its own, because x and y follow identical rules and are written out twice today. ClipSpan works out how many leading pixels to skip, which is the largest of 0, -from and -to, and where the run ends, which is the smallest of the requested count, the source remainder and the destination remainder. Both are relative to the requested start, so one subtraction gives the length. The intermediate values are int64_t, and the results fit in int again because a non-empty span lies inside both images.

The new form has to agree with the old one for ordinary input. With source.x -1 and destX -3, the present lines give x0 0 and dx -2, then move x0 to 2 and dx to 0. ClipSpan skips 3 pixels, so it also starts at source column 2 and destination column 0. For the oversized example, with a source 8 pixels wide and a destination 4 pixels wide at destX 0, the end is the smallest of 2147483647, 6 and 4. The span therefore starts at column 2 and covers 4 pixels, where today nothing is copied.

For the overlap, the simplest fix would be to copy the source block into a temporary vector first. That costs an allocation as large as the block on every call, and the screenshot and capture code reads whole images this way. Choosing the row order costs nothing. CopyBlock starts from the last row when the destination is lower than the source, and from the first row otherwise, so each row is read before anything writes to it. Within a single row memmove handles overlapping columns. In the 4 by 4 example, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C.

I considered choosing the order only when dest and the source are the same object. That test is unnecessary, because with two separate images the order of the rows has no effect on the result. Leaving it out means one code path for all callers and one less condition to get wrong. The alpha overwrite for RGB24 destinations stays inside the row loop, and it touches only the row that has just been written, so it cannot damage a row that is still to be read.

The source's Create call goes after the check for an empty span. A read that lies entirely outside the images then does not allocate pixels for the source. Create returns at once when the pixels exist, so normal reads are unaffected. When source and destination are the same target, the earlier Create on dest has already done the work. One visible effect is that a successful read from a released target leaves it created, which matches the header's statement that the next use creates the pixels again, cleared.

I keep MutableData for the destination. Texture also has MutableRows, which would mark a narrower range as changed, but switching to it alters what the caches see and is a separate question from reading the correct pixels. The comment at the top of the file lists the functions that call Create, so ReadPixels joins that list, and the self-read behaviour is described there too. The includes gain cstddef and cstdint, since the helpers use size_t, int64_t and uint8_t directly.

Tests should pin down the scroll by one row down, and also up, left and right, on a target with distinct pixels that is both active and the destination. A diagonal move covers rows and columns together. Another test should read an oversized rectangle with a non-zero source.x and compare it with the same read using the exact width. A third should release the active target, read it into an RGBA32 texture filled with another colour and expect transparent black, and into an RGB24 texture and expect black with alpha 255. Negative source and destination positions between two separate images deserve a case as well, because the clipping is the part where a mistake would affect existing callers.

@@ -1,12 +1,15 @@
 /*
  * Render target whose colour pixels and depth values are made only when needed. Create allocates
- * the pixels, and Clear, ClearDepth, CopyFrom and depthBuffer call it first, so they also work on
- * a new or released target. Clearing depth only sets a flag, which depthBuffer settles when the
- * values are next asked for. One file-wide reference holds the active target.
+ * the pixels, and Clear, ClearDepth, CopyFrom, ReadPixels and depthBuffer call it before touching
+ * them, so they also work on a new or released target. Clearing depth only sets a flag, which
+ * depthBuffer settles when the values are next asked for. One file-wide reference holds the active
+ * target. ReadPixels orders its row copies so that a target can also be read into itself.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/graphics.h"
@@ -15,6 +18,47 @@
 
 namespace {
 Ref<RenderTexture> g_activeRef;
+
+// One axis of a block copy: `count` pixels starting at `from` in the source and at `to` in the
+// destination.
+struct CopySpan {
+    int from = 0, to = 0, count = 0;
+};
+
+// Clips one axis to both images; the count is 0 when nothing is left. The sums are 64-bit, so a
+// count near the int limit safely means "up to the edge".
+CopySpan ClipSpan(int from, int count, int fromSize, int to, int toSize) {
+    // Both are relative to the requested start. A negative position on either side skips leading
+    // pixels on both: from 0 with to -2 starts reading at 2 and writing at 0.
+    int64_t skip = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+    int64_t end = std::min({int64_t{count}, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (end <= skip) return {};
+    return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
+// Byte offset of a pixel in an image `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Copies a clipped block; `in` and `out` may be the same image, with overlapping blocks.
+void CopyBlock(const uint8_t* in, int inWidth, uint8_t* out, int outWidth, CopySpan cols, CopySpan rows,
+               bool opaque) {
+    size_t n = static_cast<size_t>(cols.count);
+    // Moving down within one image must start at the last row, or rows would be overwritten before
+    // they are read. For two separate images the order makes no difference.
+    bool lastRowFirst = rows.to > rows.from;
+    for (int i = 0; i < rows.count; ++i) {
+        int row = lastRowFirst ? rows.count - 1 - i : i;
+        uint8_t* o = out + PixelOffset(cols.to, rows.to + row, outWidth);
+        const uint8_t* s = in + PixelOffset(cols.from, rows.from + row, inWidth);
+        // memmove, because the columns overlap when a block moves sideways within its own rows.
+        std::memmove(o, s, n * 4);
+        // RGB24 pixels also take four bytes here, so the copied alpha is overwritten.
+        if (opaque)
+            for (size_t p = 0; p < n; ++p) o[p * 4 + 3] = 255;
+    }
+}
 }  // namespace
 
 // Only records the size, at least 1 by 1; no pixels are allocated until Create.
@@ -86,35 +130,21 @@
     Graphics::CopyTexture(src, *this);
 }
 
+// `dest` may be the active target itself: the result is as if the block had been read completely
+// before any of it was written.
 void RenderTexture::ReadPixels(Texture& dest, RectInt source, int destX, int destY) {
     RenderTexture& from = Graphics::Target();
     if (auto* rt = dynamic_cast<RenderTexture*>(&dest)) rt->Create();
     if (dest.byteSize() == 0) return;
-    int x0 = std::max(0, source.x), y0 = std::max(0, source.y);
-    int x1 = std::min(from.width(), source.x + source.width),
-        y1 = std::min(from.height(), source.y + source.height);
-    // Shift the destination by what the source clip removed.
-    int dx = destX + (x0 - source.x), dy = destY + (y0 - source.y);
-    // A negative destination skips source columns instead: destX -2 with source.x 0 starts reading
-    // at column 2 and writing at 0.
-    if (dx < 0) x0 -= dx, dx = 0;
-    if (dy < 0) y0 -= dy, dy = 0;
-    // Keeps the copy inside the destination: 10 pixels wide with dx 8 leaves at most two columns.
-    x1 = std::min(x1, x0 + dest.width() - dx);
-    y1 = std::min(y1, y0 + dest.height() - dy);
-    if (x1 <= x0 || y1 <= y0) return;
+    CopySpan cols = ClipSpan(source.x, source.width, from.width(), destX, dest.width());
+    CopySpan rows = ClipSpan(source.y, source.height, from.height(), destY, dest.height());
+    if (cols.count == 0 || rows.count == 0) return;
+    // A new or released source has a size but no pixels; created here, it reads as transparent black.
+    from.Create();
     bool rgb = dest.format() == TextureFormat::RGB24;
     uint8_t* out = dest.MutableData();
     const uint8_t* in = from.data();
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* o = out + (static_cast<size_t>(dy + y - y0) * dest.width() + dx) * 4;
-        const uint8_t* s = in + (static_cast<size_t>(y) * from.width() + x0) * 4;
-        size_t n = static_cast<size_t>(x1 - x0);
-        std::memcpy(o, s, n * 4);
-        // RGB24 pixels also take four bytes here, so the copied alpha is overwritten.
-        if (rgb)
-            for (size_t i = 0; i < n; ++i) o[i * 4 + 3] = 255;
-    }
+    CopyBlock(in, from.width(), out, dest.width(), cols, rows, rgb);
 }
 
 }  // namespace engine
